Settings pages build their pop-ups, check boxes and radio pairs with a default value, but the user never learns what that default is. Someone who has changed a setting must remember or guess the earlier choice to get back to it. Each of these controls should state its default on hover and to assistive technology, and a right-click should offer to return that one setting to it. In a form, the label of a pop-up should respond as the pop-up does. A pop-up whose default matches none of its items stays as it is. Stored keys and defaults must not change.

Every bound control here is created with a default. `picker` and `toggle` take a `fallback`, and `radioPair` passes `false` to `DefaultsBinding::radio`. That value goes into the binding and is never shown to the user as the default. Nothing in these functions sets a tool tip, an accessible description or a context menu, so a control shows its current value and gives no hint of what it was before anyone touched it.

This matters because the binding stores the user's changes at once. There is no Cancel that would bring the old value back. For a check box the user can at least try the other state. For a pop-up with several items the user has to guess which one was the default, and choosing wrongly stores yet another value.

The need is therefore the same for all three kinds of control, and this is where the default and the page's wording meet. `picker` has the item labels next to their values, `radioPair` has the text of the button that stands for off, and a check box can only be on or off. A page would have to repeat that knowledge for each setting, so I want the building blocks to do it and leave the pages alone.

I put the common part into one local helper, `offerDefault`. It receives the control, its `DefaultsBinding`, the default and the default in words. It sets the tool tip and the accessible description to "Default: …" and opens a context menu with a single action, "Use Default: …". The static functions of `DefaultsBinding` that bind a control already return the binding, so the helper can have it without any change to that class.

The action calls `binding->store(fallback)`. I prefer that to setting the control's index or checked state, because a programmatic change may not count as a user's change for the binding, whereas `store` is documented as storing a value the user chose. It also respects `write`, which replaces the plain store for settings whose owner does the storing. The control then follows the change of the key as it follows any other.

One consequence is that the default gets written under the key when the user asks for it. Removing the key would be the purer form of a reset, but `DefaultsBinding` has no call for that, and this code should not reach around it into the settings store. Picking the default item by hand goes through the binding as well, so the stored result should be the same as what a user can already produce. Without a request from the user, nothing is written.

A check box makes a simple example. `toggle` with the text "Never warn when deleting photos", the key `neverWarnDelete` and a `fallback` of `false` gives today a box with its text, its accessible name and its binding. After the user ticks it, nothing on the control says that it began unticked. With the helper the tool tip reads "Default: Off", and the context menu holds "Use Default: Off". That action is enabled while the value is `true`, and triggering it stores `false`. If the value is already `false`, the action is there but disabled.

For a pop-up, suppose the items are "7 days" with 7, "30 days" with 30 and "90 days" with 90, and the `fallback` is 30. Today a user who has chosen 90 sees three equal entries. `findData(fallback)` gives index 1, so the control says "Default: 30 days", the entry itself carries the tool tip "Default" in the open list, and the menu action stores 30. I set the item's tool tip before the binding is made, so that the model change cannot reach the binding.

There are two mismatch cases in a pop-up. If no item carries the default, `findData` gives -1, there are no words to offer it in, and the pop-up stays without the hint and the menu. If the stored value is the one that no item carries, the pop-up shows no item, which is documented behaviour of the binding. That value differs from the default, so the action is enabled and gives the user a clear way out of the blank state.

In a form, people aim at the label as often as at the control, and `form->addRow(label, combo)` creates that label itself. I fetch it with `labelForField` and let it pass its menu request on to the pop-up, with the position mapped across, so there is still one menu and one rule. `labelForField` can return null, because a form row with an empty label text gets no label widget, so that needs a check. If the pop-up has no default to offer, the label is left alone too.

The label brings up a further case. A page may disable a pop-up while its label stays enabled, and a right-click on the label would then alter a setting that the page has locked. The action is therefore enabled only when the control itself is enabled and the value differs from the default.

The radio pair gets the menu on its enclosing widget. Neither button handles a context menu of its own, so the request travels up to `pair`, and the same holds for the tool tip. Keyboard focus lands on a button and not on `pair`, however, so a screen reader may not read the pair's description. For that reason the button for off also gets the accessible description "Default". The menu words come from `off`, the same text that already serves as the button's accessible name.

Text needs some care in the menu. A menu reads a single ampersand as the mark of an access key, while a pop-up item shows it literally, so an item "Copy & verify" would lose its ampersand in the action. The helper doubles each ampersand for the menu and leaves the tool tip and the description as they are. The new phrases go through `QObject::tr`, as the button text in this code does, and they will appear in English until the translations catch up. I also considered an action that resets a whole section, but a section may hold controls that are not made here, and such an action would promise more than it could do. One setting at a time is exact, and a wrong click costs little.

A test should build each kind of control with a known default and check the tool tip and the accessible description. It should then store another value, emit `customContextMenuRequested`, find the `QMenu` child, trigger its action and check that the key reads as the default again and the control shows it. Further cases worth pinning down are the disabled action when the value already equals the default, the disabled action when a disabled pop-up is reached through its form label, a `fallback` without a matching item, an empty form label and an item text with an ampersand. The menu is created on request and deletes itself on closing, so a control that nobody right-clicks gains no extra child widget.

@@ -1,23 +1,71 @@
 /*
  * Makes the building blocks of the settings pages: a control is created, named for assistive
- * technology, bound to its key and, where asked, anchored for the search. The versions that take a
- * form call the plain ones and then add the row. Controls made without a parent belong to the
- * caller until a layout takes them in.
+ * technology, bound to its key and, where asked, anchored for the search. A bound control also tells
+ * its default and offers the way back to it in a context menu. The versions that take a form call
+ * the plain ones and then add the row. Controls made without a parent belong to the caller until a
+ * layout takes them in.
  */
 #include "Korvelo/SettingsWindow/SettingsControls.h"
 
 #include "Korvelo/SettingsWindow/DefaultsBinding.h"
 #include "Korvelo/SettingsWindow/SettingMark.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the default of a setting on `control` and adds the way back to it: a context menu whose one
+// action stores `fallback` as a choice of the user's. `text` is the default in the page's words.
+void offerDefault(QWidget *control, DefaultsBinding *binding, const QVariant &fallback, const QString &text)
+{
+    const QString note = QObject::tr("Default: %1").arg(text);
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+
+    // A menu takes a single ampersand for the mark of an access key, so each one is doubled.
+    QString menuText = text;
+    menuText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString actionText = QObject::tr("Use Default: %1").arg(menuText);
+
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, binding,
+                     [control, binding, fallback, actionText](const QPoint &pos) {
+        auto *menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(actionText);
+        // The request can come from the label of a disabled control, which must keep its value.
+        action->setEnabled(control->isEnabled() && binding->value() != fallback);
+        QObject::connect(action, &QAction::triggered, binding, [binding, fallback] {
+            binding->store(fallback);
+        });
+        menu->popup(control->mapToGlobal(pos));
+    });
+}
+
+// Lets the label of a row answer as its control does. A control that offers no default leaves the
+// label as it is.
+void shareDefault(QWidget *label, QWidget *control)
+{
+    if (control->contextMenuPolicy() != Qt::CustomContextMenu)
+        return;
+    label->setToolTip(control->toolTip());
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, control, [label, control](const QPoint &pos) {
+        Q_EMIT control->customContextMenuRequested(control->mapFromGlobal(label->mapToGlobal(pos)));
+    });
+}
+
+} // namespace
 
 namespace SettingsControls {
 
@@ -28,8 +76,15 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const auto &[text, value] : items)
         combo->addItem(text, value);
+    const int defaultIndex = combo->findData(fallback);
+    // Marks the default in the open list too.
+    if (defaultIndex >= 0)
+        combo->setItemData(defaultIndex, QObject::tr("Default"), Qt::ToolTipRole);
     // Bound once the items are in, so a stored value has an item to be matched with.
-    DefaultsBinding::picker(combo, key, fallback);
+    DefaultsBinding *binding = DefaultsBinding::picker(combo, key, fallback);
+    // A default that no item carries has no words to be offered in.
+    if (defaultIndex >= 0)
+        offerDefault(combo, binding, fallback, combo->itemText(defaultIndex));
     return combo;
 }
 
@@ -41,6 +96,9 @@
     if (!anchor.isEmpty())
         SettingMark::anchor(combo, anchor);
     form->addRow(label, combo);
+    // The form makes no label widget for an empty text.
+    if (QWidget *rowLabel = form->labelForField(combo))
+        shareDefault(rowLabel, combo);
     return combo;
 }
 
@@ -48,12 +106,13 @@
 {
     auto *box = new QCheckBox(text, parent);
     box->setAccessibleName(text);
-    DefaultsBinding::toggle(box, key, fallback);
-    return box;
-}
-
-// Binding and naming come from the plain version, which leaves the box without a parent; addRow
-// then gives it to the form's widget.
+    DefaultsBinding *binding = DefaultsBinding::toggle(box, key, fallback);
+    offerDefault(box, binding, fallback, fallback ? QObject::tr("On") : QObject::tr("Off"));
+    return box;
+}
+
+// Binding, naming and the offer of the default come from the plain version, which leaves the box
+// without a parent; addRow then gives it to the form's widget.
 QCheckBox *toggle(QFormLayout *form, const QString &text, const QString &key, bool fallback, const QString &anchor)
 {
     QCheckBox *box = toggle(text, key, fallback);
@@ -75,9 +134,13 @@
     auto *onButton = new QRadioButton(on);
     offButton->setAccessibleName(off);
     onButton->setAccessibleName(on);
+    // The focus lands on a button and not on the pair, so the button has to tell it as well.
+    offButton->setAccessibleDescription(QObject::tr("Default"));
     column->addWidget(offButton);
     column->addWidget(onButton);
-    DefaultsBinding::radio(offButton, onButton, key, false);
+    DefaultsBinding *binding = DefaultsBinding::radio(offButton, onButton, key, false);
+    // The buttons pass tool tip and context menu requests up, so the pair answers for both.
+    offerDefault(pair, binding, false, off);
     return pair;
 }
 
